The category page can open a category, or the category listing, on the shop's site, but it only passes the address to the browser. Someone who wants to put that address in a message or a document has to open the page first and copy it from there.

Holding Shift while choosing either action should copy the address instead of opening it, and show the address as confirmation. Pasted as plain text it should give the address; pasted as rich text it should give a link, carrying the category's name when there is one. Without Shift, both actions stay as they are.

`_ouvrirSurSite` does everything needed to know an address. It builds `adresse` with `construireUrlPageCategories` when there is no `idCategorie`, and with `construireUrlCategorie` otherwise. It then has a single use for the result, which is `co_await web->ouvrirUrl(adresse)`. The string never reaches the user, so the only way to obtain it is to let the browser open and copy it from there. That is a detour for someone who is writing a message, and no help on a machine whose browser cannot reach the shop.

Because the address is already computed in one place for both cases, the copy belongs there, just before the call to `ouvrirUrl`. I want the server lookup, the check that the category is still loaded and the "not found" error to apply to a copy exactly as they do to an opening. A separate path would have to repeat those steps, and the two could drift apart.

The more obvious design is a second entry in the node's menu. I decide against it because every label there goes through `traduire`, and a new entry needs a new key in the translation tables, which are outside this change. It would also serve the node's menu alone, while the listing is opened from elsewhere on the page through `_ouvrirCategorieSurSite(std::nullopt)`. A modifier key covers both callers without touching either signature. The cost is that it is less discoverable, so the comments have to state it clearly, and a labelled entry can still come later.

I choose Shift rather than Ctrl, because on macOS a click with the physical Control key counts as a secondary click. The check uses `testFlag(Qt::ShiftModifier)`, so another key held along with Shift does not cancel the copy. With no modifier the function returns false and the coroutine goes on to `ouvrirUrl` with the same address as today.

When the key is read matters more than how. The coroutine waits for the server before it knows the address, and a user who clicks with Shift held has probably released it by then. Reading the modifier next to `ouvrirUrl` would therefore give an answer that depends on the speed of that wait. I read it as the first statement of the coroutine. A QCoro task starts running as soon as it is called, so this happens in the same call stack as the user's choice, and the answer is kept in a local `copier`.

For the clipboard content, plain text alone would work, but a bare address is awkward in a formatted message. `QMimeData` can hold both forms, so I set the address as text and a small anchor as HTML, and the receiving application picks the one it supports. The anchor's label is the category's name in the language the tree shows, read with `lireNom(page->idLangueAffichee())`. The listing has no name of its own, so its label stays empty and the helper uses the address as the link text. The same fallback covers a category whose name is an empty string, which would otherwise give an invisible link.

Building that anchor needs care in two respects. A name can contain characters that mean something in HTML, and an address can contain an ampersand, so both go through `toHtmlEscaped`. The plain text keeps the address unescaped, since it must be usable as it stands. An address can also contain percent sequences, so I fill the two placeholders in one `arg` call. Qt then substitutes both at once, and nothing in the address can be taken for a placeholder.

Take a category named "Arts & Loisirs", with its menu entry chosen while Shift is held. Today the modifier is ignored: `adresse` is built, `ouvrirUrl` is called and the clipboard does not change. With the new behaviour `copier` is true, the clipboard's text is exactly `adresse`, and its HTML is an anchor whose label reads `Arts &amp; Loisirs`. The coroutine ends there without calling `ouvrirUrl`. For the listing with Shift held, `idCategorie` is empty, `libelle` stays empty, and the anchor shows the address as its own label.

The user needs to know that the copy happened, because nothing opens. I show the address itself in the success snackbar. It needs no new translated sentence, and it lets the user check which address was taken. The page still exists at that point: it is tested after the server wait, and nothing is awaited between that test and the copy, so the helper can take it without another check.

An inactive category keeps its menu entry disabled, so its address cannot be copied from there either. I think that is right, because the reason given for disabling it is that the shop has no page to show, and an address that leads nowhere is no better on a clipboard than in a browser. The comment beside that entry should say so, since the entry now has two uses. The summary at the top of the file and the comment above `_ouvrirSurSite` also describe opening as the sole outcome, so they need to mention the copy.

A test should pin down both directions. With Shift held, the clipboard's text equals the address that the navigation service builds, its HTML contains the escaped name, and no opening is requested. Without it, the opening is requested and the clipboard keeps what it had. The listing deserves its own case, because its label takes the fallback. A category that is no longer loaded should leave the clipboard alone, since the exception is thrown before the copy is reached.

One more case is worth a test: releasing Shift while the server is being read must still end in a copy. That is the case that fails if someone later moves the reading of the key closer to where it is used, and a short comment at that line explains why it comes first.

@@ -1,7 +1,7 @@
 // The category page's actions on categories: adding one (under a parent chosen in the editor,
 // as a root, or under a node), the node's menu, editing a category (moving it first when its
 // parent changed), deleting one with its descendants, opening it or the category listing on the
-// shop's site, and editing its description in place.
+// shop's site (or copying that address when Shift is held), and editing its description in place.
 #include "presentation/screens/categories/categories_screen.h"
 
 #include "config/constantes_interface.h"
@@ -28,7 +28,10 @@
 #include "services/utils/service_debug.h"
 #include "services/utils/service_navigation_web.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -36,6 +39,30 @@
 // Used by the two refusals shown on the page: adding a first category without a database method,
 // and deleting a root category through the API.
 const QColor orangeActionsCategories(0xFF, 0x98, 0x00);
+
+// Shift held while "open on the site" is chosen asks for a copy of the address instead. Another
+// modifier held along with Shift does not cancel the copy.
+bool copieAdresseDemandee()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts an address of the shop's site on the clipboard in two forms: the bare address for plain
+// text fields, and a link for those that take rich text. `libelle` is the text of that link; when
+// it is empty, the address is its own text.
+void copierAdresse(QWidget* page, const QString& adresse, const QString& libelle)
+{
+    const QString texteLien = libelle.isEmpty() ? adresse : libelle;
+    auto* donnees = new QMimeData;
+    donnees->setText(adresse);
+    // Both values are given to one arg() call, which replaces them at once: a percent sequence of
+    // the address is then never taken for a placeholder.
+    donnees->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(adresse.toHtmlEscaped(), texteLien.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(donnees);
+    // Nothing opens in this case, so the address shown is what tells the user that it was copied.
+    HelperScreen::afficherSnackBarSucces(page, adresse);
+}
 
 // True for two of the configured methods, the plain database one and the database-alone one. With
 // no category loaded, this decides whether the add button may open the root editor.
@@ -217,7 +244,8 @@
                                        QStringLiteral("ajouter_sous_categorie"));
     menu->addSeparator();
     // This entry also receives the category's active flag and the message for inactive entities,
-    // because an inactive category has no page to show on the shop's site.
+    // because an inactive category has no page to show on the shop's site. Chosen with Shift held,
+    // the same entry copies the address, so an inactive category's address is not offered either.
     HelperScreen::construireActionMenu(menu, Pictogramme::ouvrirNavigateur, traduire(QStringLiteral("categories.menu_ouvrir_categorie")),
                                        QStringLiteral("ouvrir_site"), categorie->active,
                                        traduire(QStringLiteral("messages.entite_inactive_non_accessible")));
@@ -554,10 +582,14 @@
     demarrerDetache(_ouvrirSurSite(QPointer<CategoriesScreen>(this), idCategorie));
 }
 
-// Opens one category's page, or the category listing when no id is given. Failures are turned into
-// a log entry and a message, so none leaves this detached task.
+// Opens one category's page, or the category listing when no id is given. With Shift held, the
+// address is copied to the clipboard and nothing opens. Failures are turned into a log entry and a
+// message, so none leaves this detached task.
 QCoro::Task<> CategoriesScreen::_ouvrirSurSite(QPointer<CategoriesScreen> page, std::optional<qint64> idCategorie)
 {
+    // Read first, while the user's choice is still being handled: the key may well be released
+    // during the wait for the server.
+    const bool copier = copieAdresseDemandee();
     // Both services are taken before the first wait and kept by shared pointers, so the later
     // steps do not depend on the page for them.
     const std::shared_ptr<GestionnaireServeurs> serveurs = page->_gererServeurs;
@@ -572,6 +604,8 @@
             co_return;
         }
         QString adresse;
+        // The text of the copied link: the category's name, and empty for the listing.
+        QString libelle;
         if (!idCategorie) {
             adresse = web->construireUrlPageCategories(*serveur);
         } else {
@@ -585,6 +619,13 @@
             if (!categorie)
                 throw ErreurSimple(traduire(QStringLiteral("erreurs.categorie_introuvable"), {{QStringLiteral("id"), *idCategorie}}));
             adresse = web->construireUrlCategorie(*serveur, *categorie);
+            libelle = categorie->lireNom(page->idLangueAffichee());
+        }
+        // Nothing has been awaited since the page was last tested, so it is still there to show
+        // the confirmation.
+        if (copier) {
+            copierAdresse(page, adresse, libelle);
+            co_return;
         }
         // Two kinds of failure are kept apart: false means the link could not be opened and gets
         // its own message, while an exception goes through the handler. The page is tested again
